A snapshot taken while workers are recording can count a step whose time is still missing from the total. One step of 1500 microseconds can show up as one step with a total of 0. Anyone who waits for the step count to reach a value and then uses the total, or works out a mean, gets a figure that is too low. Every step counted in a snapshot should have its time in that snapshot's total, whichever way it was recorded. The total may run ahead of the count. Recording must stay lock-free, and results without concurrent recording must not change.

Recording a step changes two counters: the bucket that the step falls in, and the total of microseconds. No single atomic operation covers both, so a concurrent Read can land between the two updates. Both forms of RecordMicros, the shared one and the one in Writer, raise the bucket first and the total second. Read takes the buckets first and the total second. With that combination, a step can be counted in a snapshot whose total does not contain its time.

The simplest case is a fresh object and one step of 1500 microseconds, which belongs in bucket 11 because it is above 1024 and at most 2048. If Read runs after the bucket update and before the total update, the snapshot has steps equal to 1 and totalMicros equal to 0. A larger case is a writer that holds three steps of 1000 microseconds and is recording a fourth of 5000. Read can return 4 steps with a total of 3000, which is a mean of 750, less than any of the steps took.

The memory order allows the same result even without that exact timing. All the loads and stores involved are relaxed, so nothing ties the visibility of a bucket to the visibility of the total. Swapping the two updates in the source is therefore not enough, because the compiler or a weakly ordered processor could still let a reader see them the other way round. The order of the updates and the memory ordering have to change together.

I have to choose which counter may lead, since one of them always will. If the total leads, every counted step is fully accounted for, and the worst a reader sees is some time whose step is not counted yet. If the count leads, a reader that waits for a given number of steps gets a total with a hole in it. The first choice is the more useful one, and it fits the way the snapshot is used: a PU test looks up the bucket that belongs to totalMicros and expects one step there. It also matches the order in which Read already loads its counters.

So the rule is that recording raises the total, then issues a release fence, then raises the bucket. Reading loads the buckets, then issues an acquire fence, then loads the total. When a bucket load sees a step, the fences guarantee that the following load of the total sees that step's time. This works for a Writer because one thread makes all its stores, each bucket store after its own fence. It works for the shared counters because their updates are read-modify-write operations, so a later fetch_add on the same bucket does not break the link to an earlier one.

Release stores and acquire loads would give the same guarantee. I prefer the fences because the class describes its counters as relaxed atomics, both for the recording thread and for Read, and with fences that description stays true. A reader also needs just one fence for a whole set of buckets instead of an acquire on each load. On x86 these fences produce no instruction and only restrain the compiler. On a weakly ordered processor the recording side gains a barrier per step, which I accept in return for the guarantee.

Taking the writer-list mutex while recording would make the pair exact, but it would give up the main reason for having writers. A sequence counter in each writer, with a retry in Read, would also be exact. It needs a new member in Writer, though, and the shared counters have several recording threads, which a simple sequence counter does not handle. The one-sided guarantee needs no new state, and Read never has to retry.

Read and Leave both go through a writer's counters, and Read goes through the shared ones as well, so the loading order would have to be repeated in three places. I put it in one file-local function, ReadSet, which adds a set of counters to a Snapshot. A set here means the buckets together with their total. The matching fold into the shared counters goes into AddToSharedSet. The ordering rule is explained once, next to those two functions, and the recording functions carry a short comment that points to the same order.

Leave deserves a closer look, because it moves counts from one set to the other. It holds mWritersMutex while it does so, and Read holds the same mutex, so no Read can observe a half-finished fold. Other threads may still be recording into the shared counters at that moment, and fetch_add keeps their updates intact. The fold follows the same order as recording. That is not strictly needed under the mutex, but it means that no code adds to the shared counters in a different order.

The guarantee also carries over to the sum. Read completes the buckets and the total of one set before it starts on the next, so each set satisfies the rule by itself, and adding them up preserves it. The step count is still derived from the summed buckets, so it still equals their sum. In the first example, a Read between the two updates now returns 0 steps and a total of 1500. In the second, it returns 3 steps and 8000, and the next Read after the bucket update returns 4 steps and 8000.

That second example shows the remaining limit: a mean taken in that short window is too high instead of too low. Several steps can be ahead in this way, since a thread may finish more of them between the bucket loads and the load of the total. Once recording has stopped and the recording threads have been joined, both counters are complete, and the figures are the same as today. Steps of 0 microseconds still add one to the count and nothing to the total. The recording switch is still checked once, before either counter changes, so a step is either recorded in both or skipped in both.

A test cannot force a Read into the gap, but it can check the rule under load. One thread records steps of a fixed 1000 microseconds through a Writer while another calls Read in a loop and checks that totalMicros is at least 1000 times steps. The same loop should run with several threads recording through the shared RecordMicros, and once more with writers that join and leave repeatedly. After the threads are joined, the total should be exactly 1000 times the number of steps.

@@ -3,7 +3,8 @@
  * live in shared atomic counters and in per-thread writers: a thread gets a writer from Join,
  * records through it without atomic read-modify-write operations, and returns it through Leave,
  * which folds its counts into the shared ones. Read adds both up under the mutex that guards the
- * writer list.
+ * writer list. Recording adds a step's time before it counts the step, and Read loads the counters
+ * in the opposite order, so every step in a snapshot has its time in the snapshot's total.
  */
 #include "QPU/KovPUStepStats.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 std::atomic<bool> gRecording{true};
+
+using Buckets = std::array<std::atomic<uint64_t>, KovPUStepStats::kBuckets>;
+
+// The shared counters are one set, and each writer's counters are another: the buckets, and the
+// total time of the steps in them. No single atomic operation changes both, so the order matters:
+// - Recording raises the total, issues a release fence and then raises the bucket.
+// - Reading loads the buckets, issues an acquire fence and then loads the total.
+// When a bucket load sees a step, the fences make the load of the total see the step's time. The
+// reverse does not hold: the total can include a step that the loaded buckets do not show yet.
+
+// Adds the counts of one set to `sum`, in the reading order above. Leaves `sum.steps` alone.
+void ReadSet(const Buckets& buckets, const std::atomic<uint64_t>& totalMicros,
+             KovPUStepStats::Snapshot& sum) {
+  for (int i = 0; i < KovPUStepStats::kBuckets; ++i)
+    sum.buckets[i] += buckets[i].load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  sum.totalMicros += totalMicros.load(std::memory_order_relaxed);
+}
+
+// Adds `counts` to a set that other threads may be recording in, in the recording order above.
+void AddToSharedSet(const KovPUStepStats::Snapshot& counts, Buckets& buckets,
+                    std::atomic<uint64_t>& totalMicros) {
+  totalMicros.fetch_add(counts.totalMicros, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  for (int i = 0; i < KovPUStepStats::kBuckets; ++i)
+    buckets[i].fetch_add(counts.buckets[i], std::memory_order_relaxed);
+}
 }  // namespace
 
 void KovPUStepStats::SetRecording(bool on) { gRecording.store(on, std::memory_order_relaxed); }
@@ -44,16 +72,20 @@
 
 void KovPUStepStats::RecordMicros(uint64_t value) {
   if (!gRecording.load(std::memory_order_relaxed)) return;
+  // The time goes in before the count, so that a Read that counts the step also has its time.
+  mTotalMicros.fetch_add(value, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   mBuckets[BucketOf(value)].fetch_add(1, std::memory_order_relaxed);
-  mTotalMicros.fetch_add(value, std::memory_order_relaxed);
 }
 
 void KovPUStepStats::Writer::RecordMicros(uint64_t value) {
   if (!gRecording.load(std::memory_order_relaxed)) return;
-  // Only this writer's thread stores: a load and a store are enough.
+  // Only this writer's thread stores: a load and a store are enough for each counter. The order is
+  // the same as for the shared counters, the time before the count.
+  mTotalMicros.store(mTotalMicros.load(std::memory_order_relaxed) + value, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   std::atomic<uint64_t>& bucket = mBuckets[BucketOf(value)];
   bucket.store(bucket.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  mTotalMicros.store(mTotalMicros.load(std::memory_order_relaxed) + value, std::memory_order_relaxed);
 }
 
 KovPUStepStats::Writer* KovPUStepStats::Join() noexcept {
@@ -76,9 +108,9 @@
     mWriters.erase(std::remove(mWriters.begin(), mWriters.end(), writer), mWriters.end());
     // Under the lock, so that a Read sees the counts either in the writer
     // or in the shared counters, never in both or neither.
-    for (int i = 0; i < kBuckets; ++i)
-      mBuckets[i].fetch_add(writer->mBuckets[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    mTotalMicros.fetch_add(writer->mTotalMicros.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    Snapshot counts;
+    ReadSet(writer->mBuckets, writer->mTotalMicros, counts);
+    AddToSharedSet(counts, mBuckets, mTotalMicros);
   }
   // The writer is off the list by now, so no Read can reach it.
   delete writer;
@@ -93,13 +125,12 @@
   Snapshot s;
   QSynch::MutexLock lock(mWritersMutex);
   for (const Writer* writer : mWriters) {
-    for (int i = 0; i < kBuckets; ++i) s.buckets[i] += writer->mBuckets[i].load(std::memory_order_relaxed);
-    s.totalMicros += writer->mTotalMicros.load(std::memory_order_relaxed);
+    // Each set is read completely before the next, so the order holds for the sum as well.
+    ReadSet(writer->mBuckets, writer->mTotalMicros, s);
   }
-  for (int i = 0; i < kBuckets; ++i) s.buckets[i] += mBuckets[i].load(std::memory_order_relaxed);
-  s.totalMicros += mTotalMicros.load(std::memory_order_relaxed);
+  ReadSet(mBuckets, mTotalMicros, s);
   // The step count is derived from the buckets, so it matches their sum even while threads are
-  // recording.
+  // recording, and every step in it has its time in totalMicros.
   for (uint64_t count : s.buckets) s.steps += count;
   return s;
 }
